The checks on "Vender Cartão" look at the command only while Ana is on turn, and after a turn change they only ever expect it to be on. If it stayed on for a player without the jail card, these tests would not notice. Please cover the other side of the rule: after a turn change the command should be on when the player now on turn holds a card and off when they do not. Cover Beto's turn in the existing scenarios, including one where both players hold a card, and a table of three with different holders. The rules themselves must not change.

The rule at stake is that "Vender Cartão" is decided at the turn change. The present test checks when a card becomes sellable, but it reads the command only while Ana is on turn. In the branch where she already holds the card, `MudaAtual` runs twice in a row and the state is read only after the second call. The end of the loop has the same shape: two calls, then one `EXPECT_TRUE`. Beto's turn passes in between and nothing looks at it.

That leaves a real hole. Suppose `MudaAtual` simply switched `MenuVenderCartao` on at every turn change, whoever was on turn. In the case "held when the turn began", Ana gets `true` after two changes, which is what the test wants. In the case "drawn during the turn", the state after the roll of doubles must be `false`, but no direct call to `MudaAtual` has happened by then, so it could still be `false` from the start of the game. The final check wants `true` again. Unless starting a game itself goes through `MudaAtual`, that faulty rule passes both cases.

The simplest repair is to read the command between the two calls. With only Ana holding a card, the sequence of expected states becomes `false` on Beto's turn and `true` when Ana is back, where today only the second value is compared. The faulty rule above gives `true` on Beto's turn and fails at once. I do this both in the branch that prepares the held card and at the end of the loop, so the drawn card is covered as well: Ana holds it by then, and Beto's turn must still show the command off.

Checking for `false` alone would leave the opposite mistake open, namely a command that works for the first player only. So the case table gets a column, `outroTem`, saying whether Beto holds a card too, and a third case, "held by both players". There the two reads on Beto's turn expect `true`, and the value after Ana's roll of doubles stays `true`, as in the first case. I set Beto's card only in the branch that places Ana's card by hand. Whether chance card 27 can be drawn while someone else already holds the same card is a separate question that still has to be checked in the rules, and this test should not depend on it.

Two players only alternate, so a state carried over from two turns ago is hard to tell from a correct one. I therefore add a separate test with Ana, Beto and Caio, where each case lists who holds a card by player number. With only the second player holding one, the turns 2, 3, 1, 2 must give on, off, off, on. With the first and the last holding one, the same turns give off, on, on, off. With nobody holding one, every turn gives off.

The sequence goes one step past a full round, so the second player is visited twice. That pins down that the command comes back on after being off for the others, and goes off again after being on. `ASSERT_EQ(e.Atual, vez)` comes before each read, because comparing the command with the wrong player's card would say nothing useful.

I considered folding the three-player table into the existing test, but that one is about the moment a drawn card becomes sellable and needs dice, a scripted card and a landing. The new question needs none of that: it sets `Cartao` directly and calls `MudaAtual`, both of which the existing test already does. Keeping them apart means a failure says which half of the rule broke.

Only expectations and cases grow here. The two existing cases keep their values and their checks, with `false` in the new column. I expect the rules to pass as they stand, since the existing comment says the decision falls at the turn change and speaks of the holder's next turn. The state switched is probably just whether the player now on turn has `Cartao` set.

@@ -30,6 +30,31 @@
     }
 }
 
+// "Vender Cartão" goes with the card: after a turn change it is on when the
+// player now on turn holds one, and off when they do not.
+TEST_F(JogoTeste, VenderCartaoSoNaVezDeQuemTemOCartao) {
+    struct Caso {
+        const char* nome;
+        bool tem[4]; // by player number, slot 0 unused
+    } casos[] = {
+        {"held by nobody", {false, false, false, false}},
+        {"held by the second", {false, false, true, false}},
+        {"held by the first and the last", {false, true, false, true}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Comeca({"Ana", "Beto", "Caio"});
+        for (int j = 1; j <= 3; ++j)
+            J(j).Cartao = c.tem[j];
+        for (int vez : {2, 3, 1, 2}) { // a whole round and one turn more
+            SCOPED_TRACE(vez);
+            jogo.MudaAtual();
+            ASSERT_EQ(e.Atual, vez);
+            EXPECT_EQ(jogo.Habilitado(MenuVenderCartao), c.tem[vez]);
+        }
+    }
+}
+
 // "Vender Cartão" is decided at the turn change: a card drawn during the turn
 // can be sold from the holder's next turn, not after a second roll.
 TEST_F(JogoTeste, VenderCartaoSoNaTrocaDeVez) {
@@ -37,16 +62,21 @@
         const char* nome;
         bool cartaoNoInicio;
         bool vendeDepoisDaDupla;
+        bool outroTem; // Beto holds a card too
     } casos[] = {
-        {"held when the turn began", true, true},
-        {"drawn during the turn", false, false},
+        {"held when the turn began", true, true, false},
+        {"drawn during the turn", false, false, false},
+        {"held by both players", true, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Comeca({"Ana", "Beto"});
         if (c.cartaoNoInicio) {
             J(1).Cartao = true;
+            J(2).Cartao = c.outroTem;
             jogo.MudaAtual();
+            ASSERT_EQ(e.Atual, 2);
+            EXPECT_EQ(jogo.Habilitado(MenuVenderCartao), c.outroTem);
             jogo.MudaAtual(); // Ana's turn again
             ASSERT_TRUE(jogo.Habilitado(MenuVenderCartao));
         } else {
@@ -61,6 +91,8 @@
         ASSERT_EQ(e.Atual, 1);
         EXPECT_EQ(jogo.Habilitado(MenuVenderCartao), c.vendeDepoisDaDupla);
         jogo.MudaAtual();
+        ASSERT_EQ(e.Atual, 2); // Beto's turn: his own card counts, not Ana's
+        EXPECT_EQ(jogo.Habilitado(MenuVenderCartao), c.outroTem);
         jogo.MudaAtual();
         EXPECT_TRUE(jogo.Habilitado(MenuVenderCartao));
     }
